A sound name that leaves out the file extension never finds its file. With "ding.wav" on disk, the name "ding" yields only theme events and the default bell, so the user hears a generic sound or the wrong one. When no file has the name as given and the name carries no sound file extension, look for a file with one of the known extensions added, in lower or upper case. Offer the first one found ahead of the theme events. Names in Windows-1252 should work too. Names that already match a file must keep their present results.

The file lookup in soundSources is literal. It checks the name's own bytes, and for a name that is not valid UTF-8 it also checks the converted UTF-8 spelling. If neither is a regular file, the function moves on to theme events. The known extensions in SoundExtensions are used in one direction only: withoutSoundExtension strips them so that "Ding.WAV" can become the event "ding". Nothing goes the other way, from a bare name to a file that carries an extension.

Take the name "alerts/ding" with a file "alerts/ding.wav" on disk and no file "alerts/ding". Today the result is the event "alerts/ding" followed by the event "bell"; the lower-cased form is identical and is dropped as a repeat. The file that the name obviously means is missing from the list. With the change, the list starts with the file "alerts/ding.wav", and the same two events follow in the same order. SoundPlayer.cpp loops over this list, so the file now gets its turn before any theme event.

I want the new lookup to run only when two things hold: no file has been found yet, and the decoded text has no sound file extension. The first condition keeps the result the same for a name that already matches a file. If both "ding" and "ding.wav" exist, "ding" still gives "ding" alone as its file, because that is the literal match. At that point in the function only files have been put into sources, so sources.empty() answers this question directly and no extra flag is needed.

The second condition stops "Ding.WAV" from being tried as "Ding.WAV.wav". The test for an extension already exists inside the loop of withoutSoundExtension, where it ignores letter case. I move that loop into a small helper that returns the matching extension or null, and both the stripping and the new condition use it. The two can then never disagree about what counts as an extension. Stripping itself behaves as before: at most one extension goes, and "a.ogg.wav" still becomes "a.ogg". A name with some other suffix, such as "chime.v2", has no sound file extension, so "chime.v2.wav" is a legitimate candidate.

Letter case needs a decision, because the file system is usually case-sensitive here. Stripping already accepts ".WAV", so it would be odd if a bare name could find "ding.wav" but not "ding.WAV". I try each extension in lower case and then in upper case, which makes at most six lookups per spelling of the name. Scanning the folder for any mixture of cases would find more, but it means reading directories and choosing between several matches, which is too much for this function. A file called "ding.Wav" therefore stays unfound under the bare name.

I offer only the first file that exists, not every match. On a case-insensitive file system ".wav" and ".WAV" would both succeed for the same file, and the repeat check would not notice, since the byte strings differ. Stopping at the first hit avoids that. It also makes the order of SoundExtensions meaningful: with both "ding.wav" and "ding.oga" present, "ding.wav" wins. That deserves a comment at the array, because until now the order has had no visible effect.

Two inputs need care. An empty name would otherwise turn into ".wav", and a name ending in a slash would turn into a hidden ".wav" inside that folder. Neither is what the caller means, so the lookup returns an empty value for both, and empty values are already dropped on the way into the list. A folder name without the slash is different: if "alerts" is a folder and "alerts.wav" lies beside it, the file is a sensible answer, and it is offered because isRegularFile does not count the folder itself.

Names in Windows-1252 should follow the same path as the literal lookup. Suppose the name is the three bytes 0x54 0xFC 0x72 and the disk holds "Tür.OGG" spelled in UTF-8. Today the list holds the events "Tür", "tür" and "bell". With the change, the six tries on the raw bytes miss, then the converted name is tried, and the file with 0xC3 0xBC in its name comes first. If files exist under both spellings, the raw bytes come first, as they do for literal matches. For a valid UTF-8 name I skip the second round.

The consequence callers may notice is that an alias such as "SystemHand" now picks up "SystemHand.wav" if that file exists relative to the working directory. I accept this, because files already come before events, and the events still follow. Names without such a file get the same list as today.

Tests should create files in a temporary folder and pin down the bare name with ".wav" and with ".OGG", the preference for ".wav" over ".oga", and the literal file winning alone. They should also cover a name with an extension whose file is missing, a trailing slash beside a hidden ".wav", and the Windows-1252 name. The comment at the top of the file describes the lookup order, so it has to mention the new step as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a sound name into an ordered list of things to try, without playing any. soundSources
- * looks for a file under the name's own bytes first, then derives theme events from the decoded
+ * looks for a file under the name's own bytes first. If no file has the name as given and the name
+ * lacks a sound file extension, it looks for a file whose name adds one. Then it derives theme
+ * events from the decoded
  * text. Empty values and repeats are dropped on the way in, so a candidate keeps its earliest
  * place, and the list is never empty because the default event is added to every one.
  */
@@ -31,6 +33,7 @@
 
 constexpr const char* DefaultEvent = "bell";
 
+// In lower case, and in the order in which they are tried for a name that comes without one.
 constexpr const char* SoundExtensions[] = {".wav", ".oga", ".ogg"};
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F; the five codes it
@@ -53,6 +56,16 @@
     return text;
 }
 
+// The sound file extension that a name ends with, in any letter case, or null if it has none.
+const char* soundExtension(const QString& name)
+{
+    for (const char* extension : SoundExtensions) {
+        if (name.endsWith(QLatin1StringView(extension), Qt::CaseInsensitive))
+            return extension;
+    }
+    return nullptr;
+}
+
 bool isRegularFile(const QByteArray& name)
 {
     // stat follows symlinks, so a link to a file counts, while a folder, a device or an empty name
@@ -64,11 +77,27 @@
 QString withoutSoundExtension(const QString& name)
 {
     // At most one extension goes: "a.ogg.wav" becomes "a.ogg".
+    const char* extension = soundExtension(name);
+    return extension ? name.chopped(static_cast<qsizetype>(qstrlen(extension))) : name;
+}
+
+// The first existing file whose name is the given one plus a sound file extension, or an empty
+// value if there is none.
+QByteArray fileWithExtensionAdded(const QByteArray& name)
+{
+    // An empty name or a folder's name with its slash would only find a hidden file ".wav".
+    if (name.isEmpty() || name.endsWith('/'))
+        return {};
     for (const char* extension : SoundExtensions) {
-        if (name.endsWith(QLatin1StringView(extension), Qt::CaseInsensitive))
-            return name.chopped(static_cast<qsizetype>(qstrlen(extension)));
+        // "ding" finds "ding.wav" before "ding.WAV", and either of them before "ding.oga".
+        const QByteArray lowerCase(extension);
+        for (const QByteArray& spelling : {lowerCase, lowerCase.toUpper()}) {
+            const QByteArray file = name + spelling;
+            if (isRegularFile(file))
+                return file;
+        }
     }
-    return name;
+    return {};
 }
 } // namespace
 
@@ -96,6 +125,13 @@
     // up as 0xC3 0xBC.
     if (!isUtf8 && isRegularFile(utf8))
         add(SoundSource::Kind::File, utf8);
+    // Only files are in the list so far, so an empty list means that no file has the name as given.
+    // "ding" may then stand for "ding.wav", while "ding.wav" is never tried as "ding.wav.wav".
+    if (sources.empty() && !soundExtension(text)) {
+        add(SoundSource::Kind::File, fileWithExtensionAdded(name));
+        if (!isUtf8)
+            add(SoundSource::Kind::File, fileWithExtensionAdded(utf8));
+    }
     add(SoundSource::Kind::Event, utf8);
     // "Ding.WAV" gives the events "Ding.WAV" and "ding".
     add(SoundSource::Kind::Event, withoutSoundExtension(text).toLower().toUtf8());
